The DXF export checks for the foundation beam, the pier, the post-tension strand and the plant say almost nothing about where the exported lines lie. They rest on how many lines reach the file, so a beam whose edges collapse onto one end, or a strand with its bar at the wrong end, still passes. Make these checks confirm the horizontal position of the exported lines. Cover a strand running in either direction, and add a staircase that runs across the page both ways, comparing its exported shaft with the one drawn on the device.

The export checks depend on `Lines`, which counts the places where the letters LINE stand in the file. That shows that something was exported and how many lines there were, but the function looks at no coordinate. For the beam the whole export check is an empty device recording and a count of 4. For the strand it is no polygon on the device and a count of 2.

This matters because an export takes its own route. The plan header says that `DrawClippedLine` writes a projected line to the DXF export instead of the context while an export runs. The stroke checks on a metafile therefore do not cover what the file receives. A wrong end point handed to the export hook leaves the count intact and the tests green.

Take a beam from x = 100 to x = 400 as an example. Suppose the export wrote all four lines from 100 to 100. `Lines` still returns 4 and the present check passes. With the new checks, the number of lines between 100 and 400 comes out as 0 where 2 is expected, the number between 100 and 100 comes out as 4 where 1 is expected, and the number between 400 and 400 comes out as 0 where 1 is expected, so the fault shows three times.

I need to read records, not just letters. The file is a sequence of text lines in which a group code is followed by its value, and the pier check already relies on this when it searches for `10\r\n` followed by a number. In a DXF LINE entity, code 10 holds the start X and code 11 the end X. A small reader that finds a line saying exactly LINE, then takes code and value in pairs until code 0, gives me both ends of each entity.

Reading in pairs is safer than searching for the text 10 anywhere, because a value can contain the same digits as a code. I also trim blanks and the carriage return around each text line, so a right-aligned code such as a padded 0 is recognised. It makes no difference whether the writer puts the 0 before an entity or after it, because the outer loop simply looks for the next LINE.

I read only X. The pier check already establishes that a plan X appears in the file unchanged, since it looks for 200 - r under code 10. Nothing here establishes the sign or the group code under which the plan's z is written, so a check on it would be a guess about the format. X is still enough to tell a beam's long edges from its short ones, and a strand from its bar.

I leave `Lines` as it is and do not base it on the new reader. Its loose count has one useful property: an unexpected POLYLINE in the file also raises the figure and makes the check fail. A count of parsed LINE records would miss that, so replacing it would loosen the existing checks. The two therefore work together, one giving the total and the other the places.

The comparison accepts either direction, because which end of a line is written first has no bearing on the drawing. It allows a difference of less than half a unit, which matches the precision of device strokes, since those are rounded to whole units. If a record has no code 10 or 11, that end stays a NaN. A NaN compares false with everything, so an incomplete record cannot count as a match.

For the pier I keep the search for the formatted corner, which is exact to four decimals, and add that both lines run from 200 - r to 200 + r. The present search needs just one start at the left side. If the second line of the X were a vertical stroke at 200 - r, the count of 2 and the corner search would both still be satisfied, while the new check would find one spanning line instead of two.

The strand deserves a second direction. Today only the one from 100 to 300 is exported, and its count of 2 does not show which end carries the bar. For a strand from 300 to 100, the long line has the same two X values, but the bar must now be found at 300. I run both directions in a loop with a `DxfCapture` declared inside the body, so each one ends before the next begins. That matters because the captures work through shared export globals.

The staircase case is new. The export check just before it ends with a count of 0, and a shaft running up the page would have the same X at both ends, which says little about its length. Across the page, the shaft's start and end differ in X. It lies 27 to 54 units from the stair's start, so a stair starting at x = 200 and running right gives 227 to 254, and one running left gives 173 to 146.

In that test I draw the stair on the device first and then export it. The recording pins the stroke and the tip of the arrowhead, and the file must then hold one line between the same two X values. This states directly what an export ought to guarantee, namely that it matches the drawing. I keep the stair 200 units long in both directions, so that direction is the one thing that varies.

For the plant I make a weaker claim on purpose. The present check says that six lines are exported, but not whether each runs from the centre or right across the circle. I therefore require six parsed records whose ends all lie between x = 100 and x = 200, the extent of a radius of 50 about 150. That catches spokes written with a wrong centre or scale without fixing a detail I would be inferring. In the pass without the export flag the list must be empty.

The reader uses a string stream and `NAN`, so I include `<sstream>` and `<cmath>` directly. I avoid `near` as a name for the comparison, because the Windows headers define it as a macro, and I avoid `std::min` and `std::max` for a similar reason. The change stays within the tests, and the existing counts, recordings and corner search keep their expectations. The one assumption to confirm when the tests run is that the export writes the end X under code 11, as the DXF format prescribes for a LINE.

@@ -9,7 +9,9 @@
 #include "support/testing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 using namespace plan_testing;
 
@@ -95,6 +97,45 @@
         Close();
         std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path_);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The x of the start and of the end of each LINE record, in the order of the file. Only x is
+    // read, because it stands in the file as it does in the plan. An end that a record lacks stays
+    // a NaN, which matches no place a test asks for.
+    static std::vector<std::pair<float, float>> LineEnds(const std::string& text)
+    {
+        std::istringstream stream(text);
+        // Group codes may be padded with blanks, and the lines end in a carriage return.
+        auto next = [&stream](std::string* line) {
+            if (!std::getline(stream, *line)) return false;
+            line->erase(0, line->find_first_not_of(" \t"));
+            line->erase(line->find_last_not_of(" \t\r") + 1);
+            return true;
+        };
+        std::vector<std::pair<float, float>> ends;
+        std::string code, value;
+        while (next(&code)) {
+            if (code != "LINE") continue;
+            float start = NAN, end = NAN;
+            // From here on codes and values alternate until the code 0 of the next record.
+            while (next(&code) && code != "0" && next(&value)) {
+                if (code == "10") start = strtof(value.c_str(), nullptr);
+                else if (code == "11") end = strtof(value.c_str(), nullptr);
+            }
+            ends.push_back({ start, end });
+        }
+        return ends;
+    }
+    // How many LINE records run between the two x, in either direction. Half a unit is allowed,
+    // the precision to which a stroke on the device is known.
+    static int LinesBetween(const std::string& text, float x1, float x2)
+    {
+        auto same = [](float a, float b) { return std::fabs(a - b) < 0.5f; };
+        int count = 0;
+        for (const auto& e : LineEnds(text))
+            if ((same(e.first, x1) && same(e.second, x2))
+                || (same(e.first, x2) && same(e.second, x1)))
+                count++;
+        return count;
     }
     // Counts each place where the letters LINE stand, not parsed entities. A name such as POLYLINE
     // would count as well, so the figures hold for drawings that export plain lines.
@@ -522,6 +563,33 @@
     EXPECT_EQ(r.strokes.size(), 1u);
     EXPECT_EQ(r.polygons.size(), 1u);
     EXPECT_EQ(DxfCapture::Lines(capture.Text()), 0);
+}
+
+TEST_F(StairTest, AStairAcrossThePageExportsTheShaftItDrawsOnTheDevice)
+{
+    // The shaft lies 27 to 54 units from the start at x = 200, to the right or to the left.
+    struct Case {
+        float endX;
+        int from, to;
+    } cases[] = { { 400, 227, 254 }, { 0, 173, 146 } };
+    for (const Case& c : cases) {
+        DesignObject* stair = Stair(800, 200, 300, c.endX, 300);
+        EmfRecorder emf;
+        DrawStaircase(emf.dc(), stair);
+        Recording r = emf.Finish();
+        EXPECT_EQ(r.strokes.size(), 1u) << c.endX;
+        EXPECT_TRUE(HasStroke(r, c.from, 300, c.to, 300)) << c.endX;
+        ASSERT_EQ(r.polygons.size(), 1u) << c.endX;
+        EXPECT_EQ(r.polygons[0][0].x, c.to);
+
+        DxfCapture capture;
+        EmfRecorder exported;
+        DrawStaircase(exported.dc(), stair);
+        EXPECT_TRUE(exported.Finish().strokes.empty()) << c.endX;
+        std::string dxf = capture.Text();
+        EXPECT_EQ(DxfCapture::Lines(dxf), 1) << c.endX;
+        EXPECT_EQ(DxfCapture::LinesBetween(dxf, c.from, c.to), 1) << c.endX;
+    }
 }
 
 TEST_F(StairTest, HiddenDimensionsHideTheWholeAnnotation)
@@ -647,6 +715,14 @@
         EXPECT_TRUE(at(44, 30, drawn)) << pass;
         EXPECT_TRUE(at(48, 30, false)) << pass;
         EXPECT_EQ(DxfCapture::Lines(dxf), drawn ? 0 : 6) << pass;
+        // The exported spokes stay within the radius of 50 about the centre at x = 150.
+        auto spokes = DxfCapture::LineEnds(dxf);
+        EXPECT_EQ(spokes.size(), drawn ? 0u : 6u) << pass;
+        for (const auto& spoke : spokes)
+            for (float x : { spoke.first, spoke.second }) {
+                EXPECT_GE(x, 99.5f);
+                EXPECT_LE(x, 200.5f);
+            }
     }
 }
 
@@ -679,7 +755,12 @@
     EmfRecorder emf;
     DrawBoxObject(emf.dc(), beam);
     EXPECT_TRUE(emf.Finish().strokes.empty());
-    EXPECT_EQ(DxfCapture::Lines(capture.Text()), 4);
+    std::string dxf = capture.Text();
+    EXPECT_EQ(DxfCapture::Lines(dxf), 4);
+    // The two long edges from x = 100 to 400, and a short one across each end.
+    EXPECT_EQ(DxfCapture::LinesBetween(dxf, 100, 400), 2);
+    EXPECT_EQ(DxfCapture::LinesBetween(dxf, 100, 100), 1);
+    EXPECT_EQ(DxfCapture::LinesBetween(dxf, 400, 400), 1);
 }
 
 TEST_F(SymbolTest, APierSnapsItsOutlineToItsDiameterAndExportsAsAnX)
@@ -729,6 +810,8 @@
     // was made with.
     snprintf(corner, sizeof corner, "10\r\n%0.4f", (double)(200 - r));
     EXPECT_NE(dxf.find(corner), std::string::npos);
+    // Both lines of the X run from the left side of the outline to the right one.
+    EXPECT_EQ(DxfCapture::LinesBetween(dxf, 200 - r, 200 + r), 2);
 }
 
 TEST_F(SymbolTest, AStrandIsALineWithABarAtItsStartAndAnArrowheadAtItsEnd)
@@ -745,11 +828,23 @@
     ASSERT_EQ(r.polygons.size(), 1u);
     EXPECT_EQ(r.polygons[0][0].x, 300);
 
-    DxfCapture capture;
-    EmfRecorder exported;
-    DrawStrand(exported.dc(), strand);
-    EXPECT_TRUE(exported.Finish().polygons.empty());
-    EXPECT_EQ(DxfCapture::Lines(capture.Text()), 2);
+    // Exported in both directions: the long line has the same ends each time, and the bar moves
+    // with the start.
+    struct Case {
+        float from, to;
+    } cases[] = { { 100, 300 }, { 300, 100 } };
+    for (const Case& c : cases) {
+        DesignObject* run =
+            SheetObject(kKindPostTensionStrand, 0, floor_, { { c.from, 100 }, { c.to, 100 } });
+        DxfCapture capture;
+        EmfRecorder exported;
+        DrawStrand(exported.dc(), run);
+        EXPECT_TRUE(exported.Finish().polygons.empty()) << c.from;
+        std::string dxf = capture.Text();
+        EXPECT_EQ(DxfCapture::Lines(dxf), 2) << c.from;
+        EXPECT_EQ(DxfCapture::LinesBetween(dxf, c.from, c.to), 1) << c.from;
+        EXPECT_EQ(DxfCapture::LinesBetween(dxf, c.from, c.from), 1) << c.from;
+    }
 }
 
 TEST_F(SymbolTest, ADuctsFlowArrowAndLabelSitByTheUnitSystemAndItsHeadByTheOutput)
